The PLY, FBX and assbin/assxml/assjson entries of the export format table repeat a full description for each exporter id, although the ids of a family hold almost the same things. A correction to one can easily miss the others. The table also depends on rules that only comments state, such as the default form coming first for its extension. A row that breaks one compiles and then exports wrongly. Please let each of these families share one description, and make the build fail when a row contradicts the table's basic rules. What gets exported must stay the same.

The table describes each exporter id of the library with a complete ExportFormat. For three families this means the same text several times. The rows plyb and ply agree in writer, abilities, uvSets, colorSets and forcedFlags, and differ only in exporter and form. The rows fbx and fbxa agree in the same way, including maps, upAxis and objectNameRule. The rows assbin, assxml and assjson differ in exporter and extension, and assxml also sets maxLevels to 200.

The weakness is that nothing ties the copies together. If someone finds that the FBX writer of the library loses bones and removes CAN_BONES from the fbx row, the fbxa row still promises them. The binary form then leaves bones out on purpose, while the text form hands them to a writer that cannot cope. The compiler accepts this, and a reviewer has to remember that the second row exists.

The second weakness concerns the order of the rows and the way their fields fit together. FindExportFormat returns the first row of a class when the wanted form is empty or unknown, and its comment relies on that row having an empty form. The comment above the table says the same in other words. No code enforces it, so a row inserted in the wrong place changes the default of an extension without any message.

I want to solve both with the same idea: the table should be a compile-time constant that is built from shared descriptions and checked by the compiler. ExportFormat is an aggregate of literal strings, enumerators and integers with default member initializers, so a constexpr object of it is possible. The table keeps static storage, which matters because callers hold pointers to its rows.

For the shared descriptions I define PLY_BINARY, FBX_BINARY and LIBRARY_BINARY once, each as the complete row of its default id. A small constexpr function, Renamed, copies such a description and replaces exporter, extension and form. The text form of FBX becomes Renamed(FBX_BINARY, "fbxa", "fbx", "text"), which still shows at a glance the three strings that distinguish the row. The shared descriptions have to stand before the table, because an array cannot use its own elements as constants while it is being initialized.

The assxml row needs one more step, because it limits the levels of nodes to 200 on account of the room that the library has for indents. WithMaxLevels changes only that field, and the comment with the reason stays beside the value. assbin and assjson keep the default of ExportFormat, which is 1000.

I considered sharing only the abilities through named constants, in the manner of EVERYTHING. That would leave maps, set counts, flags and name rules repeated, so most of the risk would remain. I also leave the two STL rows alone: each is a single line with no abilities, and a shared description would make them longer without making them clearer.

The first check covers identity and order. For each row it walks the earlier rows, and it rejects a repeated exporter id as well as a repeated form within one extension. If no earlier row has the same extension, the form must be empty. Together these conditions force later rows of an extension to have a non-empty form, because the empty one is already taken by the first.

The second check compares forcedFlags with abilities. Every row must include ALWAYS. A row must force all of FLAT exactly when it lacks CAN_TREE, and it must force EXPORT_TRIANGULATE exactly when it lacks CAN_POLYGONS. The condition on FLAT asks for the whole combination and not for any one of its bits, so a format with a tree may still ask for global coordinates alone. This assumes that the export flags are separate bits, which is probably so given how they are combined.

The third check covers abilities that make no sense without another one. Maps need CAN_MATERIALS and at least one uv set, and a rule for material names needs CAN_MATERIALS. Keys, cameras, lights and bones need CAN_TREE. The quirk bits need what they qualify: TIMES_IN_SECONDS and KEYS_TOGETHER need CAN_KEYS, the two bits about normals need CAN_NORMALS, and NORMAL_MAPS_ONLY needs the BUMP map. These checks read the fields directly, because Can and HasMap of ExportFormat are not constexpr and the header does not change with this work.

A concrete lookup shows that results stay the same. With the FBX class and the form "text", FindExportFormat currently returns the row whose exporter is "fbxa", with 8 uvSets and 1 colorSets. Afterwards it returns a row with the same exporter, extension, form and contents, because Renamed copies all other fields from FBX_BINARY. With an empty form it returns the "fbx" row in both cases.

A mistake shows the difference. Suppose someone swaps the two PLY rows, so that "ply" with the form "text" comes first. At present this compiles, and an export to PLY without a requested form gets the text writer's row instead of the binary one. With the checks, the first row of the extension ply has a non-empty form, so the first static_assert fails and the build stops with a message that states the rule.

The limit of this approach is that a failed static_assert names the rule but not the row. I accept that, because whoever causes the failure has just touched the row in question, and three separate messages narrow the search enough. The checks cost nothing at run time. AssimpParser.cpp still calls FindExportFormat with a class and options, and Formats.cpp still iterates over ListExportFormats, so neither needs to change.

Since the rules are verified during compilation, a successful build is already their test for the present table. At run time, a test should pin down the derived rows: "text" for PLY and FBX should give the exporters "ply" and "fbxa", while an empty or unknown form should give "plyb" and "fbx". It should also compare the fields of assxml with those of assbin and expect only exporter, extension and maxLevels to differ, with the values 200 and 1000 for the last. The order of the rows that ListExportFormats returns is worth a check too, because the order of the table is kept.

@@ -6,7 +6,9 @@
  * written: those with a writer of the plug-in's own, and those whose id the library lists. Rows
  * that share an extension rely on table order, because the first row of an extension is the one
  * both functions treat as its default. Callers get pointers into this static table, so the
- * pointers stay valid for the life of the program.
+ * pointers stay valid for the life of the program. Exporter ids that hold the same things share one
+ * description, which the table takes under several names. The static_asserts after the table stop
+ * the build when a row breaks the order of forms or contradicts itself.
  */
 #include "ExportFormats.h"
 
@@ -38,17 +40,62 @@
 // Rows with FLAT have no CAN_TREE, so nodes are merged into global coordinates before writing.
 constexpr unsigned int FLAT = ALWAYS | EXPORT_GLOBAL_COORDINATES | EXPORT_REMOVE_GROUPS;    // no tree
 
-// Every CAN_ bit except CAN_EMBED, and none of the quirk bits; only the three rows of the
-// library's own formats use it.
+// Every CAN_ bit except CAN_EMBED, and none of the quirk bits; only LIBRARY_BINARY uses it, which
+// the three rows of the library's own formats are made from.
 constexpr unsigned int EVERYTHING = CAN_TREE | CAN_POLYGONS | CAN_NORMALS | CAN_MATERIALS | CAN_KEYS | CAN_CAMERAS | CAN_LIGHTS |
                                     CAN_BONES | CAN_CURVES | CAN_POINTS | CAN_SHINE_STRENGTH;
+
+// Descriptions that several exporter ids have in common. Each is the complete row of its default id;
+// the table makes the rows of the other ids from it.
+constexpr ExportFormat PLY_BINARY = {.exporter = "plyb",
+                                     .extension = "ply",
+                                     .writer = WRITER_PLY,
+                                     .abilities = CAN_POLYGONS | CAN_NORMALS | GIVEN_NORMALS_ONLY | CAN_POINTS,
+                                     .uvSets = 1,
+                                     .colorSets = 1,
+                                     .forcedFlags = FLAT};
+constexpr ExportFormat FBX_BINARY = {.exporter = "fbx",
+                                     .extension = "fbx",
+                                     .abilities = CAN_TREE | CAN_POLYGONS | CAN_NORMALS | CAN_MATERIALS | CAN_KEYS | TIMES_IN_SECONDS |
+                                                  CAN_BONES | CAN_SHINE_STRENGTH,
+                                     .maps = ALL_MAPS,
+                                     .uvSets = 8,
+                                     .colorSets = 1,
+                                     .forcedFlags = ALWAYS,
+                                     .upAxis = UP_AXIS_Y,
+                                     .objectNameRule = NAME_UNIQUE};
+constexpr ExportFormat LIBRARY_BINARY = {.exporter = "assbin",
+                                         .extension = "assbin",
+                                         .abilities = EVERYTHING,
+                                         .maps = ALL_MAPS,
+                                         .uvSets = 8,
+                                         .colorSets = 8,
+                                         .forcedFlags = ALWAYS,
+                                         .upAxis = UP_AXIS_Y,
+                                         .objectNameRule = NAME_UNIQUE};
+
+// The same description for another exporter id; without a form it is the default of its extension.
+constexpr ExportFormat Renamed(ExportFormat format, const char* exporter, const char* extension, const char* form = "")
+{
+    format.exporter = exporter;
+    format.extension = extension;
+    format.form = form;
+    return format;
+}
+
+constexpr ExportFormat WithMaxLevels(ExportFormat format, std::size_t maxLevels)
+{
+    format.maxLevels = maxLevels;
+    return format;
+}
 
 // Formats of one mesh (PLY, STL) take the objects one after the other; joined before, they would come without cameras and lights, which
 // nobody could tell of then. 3DS has matrices, and its writer forgets those of parents; X3D
 // has lights, images and a tree, but its writer crashes on lights and leaves out the quotes of file names, and the reader loses matrices.
 //
 // The first row of an extension is what the extension stands for: the binary form, and of glTF version 2.
-const ExportFormat s_formats[] = {
+// The table is constexpr so that the checks after it can read its rows.
+constexpr ExportFormat s_formats[] = {
     {.exporter = "gltf2",
      .extension = "gltf",
      .writer = WRITER_GLTF,
@@ -114,21 +161,8 @@
      .forcedFlags = FLAT,
      .upAxis = UP_AXIS_Y,
      .objectNameRule = NAME_NO_BLANKS | NAME_NOT_EMPTY},
-    {.exporter = "plyb",
-     .extension = "ply",
-     .writer = WRITER_PLY,
-     .abilities = CAN_POLYGONS | CAN_NORMALS | GIVEN_NORMALS_ONLY | CAN_POINTS,
-     .uvSets = 1,
-     .colorSets = 1,
-     .forcedFlags = FLAT},
-    {.exporter = "ply",
-     .extension = "ply",
-     .form = "text",
-     .writer = WRITER_PLY,
-     .abilities = CAN_POLYGONS | CAN_NORMALS | GIVEN_NORMALS_ONLY | CAN_POINTS,
-     .uvSets = 1,
-     .colorSets = 1,
-     .forcedFlags = FLAT},
+    PLY_BINARY,
+    Renamed(PLY_BINARY, "ply", "ply", "text"),
     {.exporter = "stlb", .extension = "stl", .writer = WRITER_STL, .forcedFlags = FLAT | EXPORT_TRIANGULATE},
     {.exporter = "stl", .extension = "stl", .form = "text", .writer = WRITER_STL, .forcedFlags = FLAT | EXPORT_TRIANGULATE},
     {.exporter = "collada",
@@ -143,25 +177,8 @@
      .unit = UNIT_METER,
      .objectNameRule = NAME_UNIQUE,
      .materialNameRule = NAME_NOT_EMPTY},
-    {.exporter = "fbx",
-     .extension = "fbx",
-     .abilities = CAN_TREE | CAN_POLYGONS | CAN_NORMALS | CAN_MATERIALS | CAN_KEYS | TIMES_IN_SECONDS | CAN_BONES | CAN_SHINE_STRENGTH,
-     .maps = ALL_MAPS,
-     .uvSets = 8,
-     .colorSets = 1,
-     .forcedFlags = ALWAYS,
-     .upAxis = UP_AXIS_Y,
-     .objectNameRule = NAME_UNIQUE},
-    {.exporter = "fbxa",
-     .extension = "fbx",
-     .form = "text",
-     .abilities = CAN_TREE | CAN_POLYGONS | CAN_NORMALS | CAN_MATERIALS | CAN_KEYS | TIMES_IN_SECONDS | CAN_BONES | CAN_SHINE_STRENGTH,
-     .maps = ALL_MAPS,
-     .uvSets = 8,
-     .colorSets = 1,
-     .forcedFlags = ALWAYS,
-     .upAxis = UP_AXIS_Y,
-     .objectNameRule = NAME_UNIQUE},
+    FBX_BINARY,
+    Renamed(FBX_BINARY, "fbxa", "fbx", "text"),
     {.exporter = "3ds",
      .extension = "3ds",
      .abilities = CAN_TREE | CAN_MATERIALS | CAN_SHINE_STRENGTH,
@@ -195,34 +212,9 @@
      .unit = UNIT_MILLIMETER,
      .objectNameRule = NAME_NOT_EMPTY},
     {.exporter = "stp", .extension = "stp", .forcedFlags = FLAT | EXPORT_TRIANGULATE, .objectNameRule = NAME_UNIQUE},
-    {.exporter = "assbin",
-     .extension = "assbin",
-     .abilities = EVERYTHING,
-     .maps = ALL_MAPS,
-     .uvSets = 8,
-     .colorSets = 8,
-     .forcedFlags = ALWAYS,
-     .upAxis = UP_AXIS_Y,
-     .objectNameRule = NAME_UNIQUE},
-    {.exporter = "assxml",
-     .extension = "assxml",
-     .abilities = EVERYTHING,
-     .maps = ALL_MAPS,
-     .uvSets = 8,
-     .colorSets = 8,
-     .forcedFlags = ALWAYS,
-     .upAxis = UP_AXIS_Y,
-     .objectNameRule = NAME_UNIQUE,
-     .maxLevels = 200},    // the library has room for the indents of some 250
-    {.exporter = "assjson",
-     .extension = "json",
-     .abilities = EVERYTHING,
-     .maps = ALL_MAPS,
-     .uvSets = 8,
-     .colorSets = 8,
-     .forcedFlags = ALWAYS,
-     .upAxis = UP_AXIS_Y,
-     .objectNameRule = NAME_UNIQUE},
+    LIBRARY_BINARY,
+    WithMaxLevels(Renamed(LIBRARY_BINARY, "assxml", "assxml"), 200),    // the library has room for the indents of some 250
+    Renamed(LIBRARY_BINARY, "assjson", "json"),
     {.exporter = "pbrt",
      .extension = "pbrt",
      .abilities = CAN_TREE | CAN_NORMALS | CAN_MATERIALS | CAN_CAMERAS | CAN_LIGHTS,
@@ -232,6 +224,54 @@
      .upAxis = UP_AXIS_Y,
      .objectNameRule = NAME_UNIQUE},
 };
+
+// The first row of an extension is its default and has no form; the forms of later rows tell them apart.
+constexpr bool HasPlaceOfItsOwn(const ExportFormat& format)
+{
+    bool first = true;
+    for (const ExportFormat* earlier = s_formats; earlier != &format; earlier++) {
+        if (std::string_view(earlier->exporter) == format.exporter)
+            return false;
+        if (std::string_view(earlier->extension) == format.extension) {
+            if (std::string_view(earlier->form) == format.form)
+                return false;
+            first = false;
+        }
+    }
+    return !first || std::string_view(format.form).empty();
+}
+
+// Nodes are merged just where there is no tree, and faces are split just where there are no polygons.
+constexpr bool HasFlagsOfAbilities(const ExportFormat& format)
+{
+    const bool flat = (format.forcedFlags & FLAT) == FLAT, triangulated = format.forcedFlags & EXPORT_TRIANGULATE;
+    const bool tree = format.abilities & CAN_TREE, polygons = format.abilities & CAN_POLYGONS;
+    return (format.forcedFlags & ALWAYS) == ALWAYS && flat != tree && triangulated != polygons;
+}
+
+// False when a row has any of the abilities without the one that they rest on.
+constexpr bool Needs(const ExportFormat& format, unsigned int abilities, unsigned int needed)
+{
+    return !(format.abilities & abilities) || (format.abilities & needed);
+}
+
+constexpr bool HasWhatAbilitiesNeed(const ExportFormat& format)
+{
+    const bool materials = format.abilities & CAN_MATERIALS;
+    return (!format.maps || (materials && format.uvSets)) && (!format.materialNameRule || materials) &&
+           Needs(format, CAN_KEYS | CAN_CAMERAS | CAN_LIGHTS | CAN_BONES, CAN_TREE) &&
+           Needs(format, TIMES_IN_SECONDS | KEYS_TOGETHER, CAN_KEYS) &&
+           Needs(format, NORMALS_TURNED | GIVEN_NORMALS_ONLY, CAN_NORMALS) &&
+           Needs(format, IMAGE_HIDES_COLOR | CAN_SHINE_STRENGTH, CAN_MATERIALS) &&
+           (!(format.abilities & NORMAL_MAPS_ONLY) || (format.maps & BUMP));
+}
+
+static_assert(std::all_of(std::begin(s_formats), std::end(s_formats), HasPlaceOfItsOwn),
+              "the first row of an extension has no form, and neither exporter ids nor forms of an extension are repeated");
+static_assert(std::all_of(std::begin(s_formats), std::end(s_formats), HasFlagsOfAbilities),
+              "forced flags include ALWAYS, FLAT just without CAN_TREE, and EXPORT_TRIANGULATE just without CAN_POLYGONS");
+static_assert(std::all_of(std::begin(s_formats), std::end(s_formats), HasWhatAbilitiesNeed),
+              "a row has maps, name rules or abilities without the abilities that they rest on");
 
 // Builds an exporter and scans its format descriptions for one whose id equals the row's exporter
 // name. A new exporter is built on each call, so ListExportFormats builds one for each row that
@@ -261,7 +301,7 @@
     for (const ExportFormat& format : s_formats)
         if (ClassOf(format.extension) == fileClass) {
             // An empty wanted form skips this test and falls back to the first row, whose form is
-            // also empty.
+            // also empty, as HasPlaceOfItsOwn makes sure.
             if (!wanted.empty() && format.form == wanted)
                 return &format;
             // Keeps only the first row of the class, which is the default form of its extension.
